The INI file classes and OpenDataIni accept an optional maximum file size and promise a FileError for anything larger, but the tests never pass one. A limit that is ignored, off by one or lost on the way through OpenDataIni would go unnoticed. Please cover the limit for plain and scrambled files, including a file of exactly the permitted size.

TMemIniFile, THashIniFile and OpenDataIni each take a trailing maxBytes argument that defaults to kNoFileSizeLimit, and the header says that a file larger than maxBytes raises FileError. The tests for unreadable paths, such as the one that opens "dir", construct THashIniFile with a path alone, so they reach FileError for a different reason. The default is INT32_MAX, which no small test file comes near. The argument could therefore stop working without any test failing.

The boundary is the part most worth pinning down, because "larger than" means that a file of exactly maxBytes must still load. For the plain form I use the text "[A]\nx=1\n", which is 8 bytes long. With a limit of 8, ReadString must return "1", and with a limit of 7 the constructor must throw. Today neither call is made, so a comparison that wrongly refused the 8-byte file would pass, and so would a constructor that ignored the limit of 7. With both checks in place, each of those mistakes fails one check.

The scrambled form needs more care about what is counted. The file on disk is probably a little longer than the INI text handed to writeData, because the stored form closes the section with an empty line and ends in a CRLF. A hard-coded number would tie the limit test to that layout, which is not its subject. I take the size from the stored bytes instead: before.size() must load and give BVT as 1, while before.size() - 1 must throw. This also states that the limit applies to the file as stored, not to the text that a caller had in mind. After the refusal I compare the raw bytes with before, since THashIniFile is a class that can create files, and a refusal should leave an existing one alone.

OpenDataIni deserves its own test, although it probably just forwards the argument. It is the entry point for data files and chooses between two classes, so the limit could be lost on one path and kept on the other. Checking only the constructors would miss that. I call it with the plain flag set and limits of 8 and 7, then with the flag off and limits of stored and stored - 1, where stored comes from GetFileSize. The flag-off calls rely on RawMode being off, and ProgramFolder resets the process-wide state for each test, so I do not set it again.

I leave the message text of the FileError out of the checks, because the header promises only the type. I also keep the new cases apart from the existing tests, so that a failure names the size limit directly instead of appearing under line endings or unreadable paths. Nothing else has to change: the needed functions are declared in headers that these tests already use, and the existing checks stay as they are.

@@ -244,6 +244,18 @@
     EXPECT_THROW(THashIniFile(folder.path("dir")), FileError);
 }
 
+TEST(Scrambled, AFileLargerThanTheLimitIsRefusedAndLeftAlone)
+{
+    ProgramFolder folder;
+    folder.writeData("list.txt", "[Info]\nBVT=1\n");
+    const QByteArray before = folder.readRaw("list.txt");
+    // The limit counts the bytes of the file as stored. A file of exactly that size still loads,
+    // and a limit one byte lower makes the constructor throw.
+    EXPECT_EQ(THashIniFile(folder.path("list.txt"), before.size()).ReadInteger("Info", "BVT", 0), 1);
+    EXPECT_THROW(THashIniFile(folder.path("list.txt"), before.size() - 1), FileError);
+    EXPECT_EQ(folder.readRaw("list.txt"), before);
+}
+
 TEST(Scrambled, FailedWriteKeepsTheOldFileAndTheModel)
 {
     ProgramFolder folder;
@@ -280,6 +292,28 @@
     EXPECT_EQ(f.ReadString("B", "y", ""), QByteArray("2"));
     f.UpdateFile();
     EXPECT_EQ(folder.readRaw("p.ini"), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"));
+}
+
+TEST(PlainIni, AFileLargerThanTheLimitIsRefused)
+{
+    ProgramFolder folder;
+    // The text is 8 bytes long, so a limit of 8 lets it load and a limit of 7 does not.
+    folder.writeRaw("p.ini", "[A]\nx=1\n");
+    EXPECT_EQ(TMemIniFile(folder.path("p.ini"), 8).ReadString("A", "x", ""), QByteArray("1"));
+    EXPECT_THROW(TMemIniFile(folder.path("p.ini"), 7), FileError);
+}
+
+TEST(OpenDataIni, AppliesTheLimitInBothForms)
+{
+    ProgramFolder folder;
+    folder.writeRaw("plain.txt", "[A]\nx=1\n");
+    folder.writeData("data.txt", "[A]\nx=1\n");
+    // The scrambled file has its own length, so its limit is taken from the stored size.
+    const qint64 stored = GetFileSize(folder.path("data.txt"));
+    EXPECT_EQ(OpenDataIni(folder.path("plain.txt"), true, 8)->ReadInteger("A", "x", 0), 1);
+    EXPECT_THROW(OpenDataIni(folder.path("plain.txt"), true, 7), FileError);
+    EXPECT_EQ(OpenDataIni(folder.path("data.txt"), false, stored)->ReadInteger("A", "x", 0), 1);
+    EXPECT_THROW(OpenDataIni(folder.path("data.txt"), false, stored - 1), FileError);
 }
 
 TEST(OpenDataIni, ChoosesTheFormByRawModeAndPlainFlag)
